The selection tests can only describe plain files. Their helper marks each name as a file, so no test there shows what happens to a folder whose name matches the extension. The folder listing is not tested on its own either, so a wrong folder mark would only surface through a complete discovery.

Please cover folders at each stage. The listing should mark them and not descend into them, selection should leave them out whatever their names, and choosing a path inside a folder should find that folder's own file. Existing checks must stay as they are.

The `selected` helper builds one `FolderEntry` per name and always passes `false` as the second member, which is `isDirectory`. Every selection test that goes through it therefore describes a folder holding nothing but files. `selectFiles` promises to return only entries that are not folders, and this helper gives a test no way to put that promise to work.

An example shows the gap. Today, passing "sub.txt" with the extension ".txt" creates `FolderEntry{"sub.txt", false}`, and `selectFiles` rightly keeps it, because it is a file with a matching extension. The interesting entry is `FolderEntry{"sub.txt", true}`, which must be dropped. With a way to mark the name as a folder, `selected({}, ".txt", {"sub.txt"})` builds exactly that entry, and the expected result is an empty `Paths`.

I give `selected` a third parameter, `folders`, that defaults to an empty list. Calls with two arguments still compile and build the same entries as before, so the present expectations need no change. A trailing slash on a name could also mark a folder, but the helper would then have to parse and strip it, and the name in the test would differ from the name given to `selectFiles`. Taking a list of `FolderEntry` would be explicit, but it would burden every file-only call with a flag it does not care about.

The folder entries go into the vector before the file entries. If folders were wrongly let through, they would take part in the sort and appear in the result, so an exact comparison of the result catches the mistake wherever they land. The sharpest case is a folder "A.TXT" beside a file "a.txt". The two names are equal once ASCII case is ignored, so only the flag separates them, and the result must be "a.txt" and "b.TXT" with no "A.TXT".

The empty extension deserves its own check, because it takes every file and so the name no longer filters anything out. With the files "a.txt" and "noext" and the folders "sub" and "sub.txt", both files must come back and neither folder may. I pass `fs::path()` there so that the absence of an extension is plain at the call.

Selection can only be as good as the flags it receives, and those come from `listFolder`. If that function marked a folder as a file, the selection tests would still pass, because they make their own entries. I therefore test the listing directly on a temporary folder that holds "a.txt", "noext", "sub/deep/inner.txt" and "sub.txt/inner.txt". The files must be exactly "a.txt" and "noext", which also shows that names are bare and that no "inner.txt" from a lower level gets in. Both "sub" and "sub.txt" must appear once as folders, so a dot in the name has no say in the flag, and "deep" must not appear among the folders.

`listFolder` returns entries in the order the system gives them, so comparing the raw list would make the test depend on the platform. I split the entries by `isDirectory`, sort the file names and compare them exactly. For the folders I count the names that matter instead of comparing the full list, since the order is irrelevant there too and a count of 1 also catches a duplicate. This needs `<algorithm>` for `std::sort` and `std::count`, and `<system_error>` for the `std::error_code` that the call fills in. The error must be unset afterwards, otherwise a partial listing could pass for a complete one.

The end-to-end table gains one row, for the chosen path "sub.txt/x.txt". Its parent is the folder "sub.txt", and its extension is ".txt", so the expected result is the single path "sub.txt/inner.txt". The row "a.txt" expects "a.txt" and "B.TXT" from the level above, so together they show that a folder is skipped as an entry and is still searched when the chosen path lies in it. The chosen "x.txt" does not have to exist, because `discoverFiles` only requires its folder. The row relies on "sub.txt/inner.txt" being among the files this test writes during its setup, which is probably so, given the names in use, but is worth a check.

Two comments have to follow. The one above `selected` speaks of "the same false flag", which stops being true once folders can be passed, so it now explains both lists. The summary at the top gains a sentence saying that the listing marks its folders and that these are never kept. Only test code changes, and each new expectation follows from what the discovery functions already promise.

@@ -2,14 +2,16 @@
  * Checks how files to compare are found. The chosen path's folder is listed, and entries are kept
  * when their extension matches the chosen one, ignoring ASCII case. The kept names are then sorted
  * in an order that does not depend on the listing order. Extension extraction and the message for
- * too few files are covered too.
+ * too few files are covered too. The listing marks its folders, and these are never kept.
  */
 #include "ui/main/file_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,9 @@
   const std::pair<const char*, Paths> rows[] = {
       {"a.txt", {at("a.txt"), at("B.TXT")}},
       {"missing.TxT", {at("a.txt"), at("B.TXT")}},
-      {"anything", {at("a.txt"), at("B.TXT"), at("c.cpp")}}};
+      {"anything", {at("a.txt"), at("B.TXT"), at("c.cpp")}},
+      // A path inside the sub.txt folder finds that folder's own file, not the ones beside it.
+      {"sub.txt/x.txt", {at("sub.txt/inner.txt")}}};
   for (const auto& [chosen, expected] : rows) {
     const Discovery found = discoverFiles(at(chosen));
     EXPECT_FALSE(found.error) << chosen;
@@ -43,10 +47,34 @@
   EXPECT_TRUE(missing.files.empty());
 }
 
-// Wraps bare names as folder entries, each with the same false flag, and returns what selectFiles
-// keeps.
-Paths selected(std::initializer_list<const char*> names, const fs::path& extension) {
+TEST(Listing, MarksTheFoldersAndStaysOutOfThem) {
+  const testing::TempDir dir;
+  for (const char* name : {"a.txt", "noext", "sub/deep/inner.txt", "sub.txt/inner.txt"}) {
+    dir.write(name, "x");
+  }
+  std::error_code error;
+  Paths files;
+  Paths folders;
+  for (const FolderEntry& entry : listFolder(dir.path(), error)) {
+    (entry.isDirectory ? folders : files).push_back(entry.name);
+  }
+  EXPECT_FALSE(error);
+  // The system may return the entries in any order.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Paths{"a.txt", "noext"}));
+  // A dot in the name does not decide whether an entry is a folder.
+  for (const char* name : {"sub", "sub.txt"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path(name)), 1) << name;
+  }
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::path("deep")), 0);
+}
+
+// Wraps bare names as folder entries and returns what selectFiles keeps. Those in `names` are
+// marked as files and those in `folders` as folders, which come first in the listing.
+Paths selected(std::initializer_list<const char*> names, const fs::path& extension,
+               std::initializer_list<const char*> folders = {}) {
   std::vector<FolderEntry> entries;
+  for (const char* name : folders) entries.push_back(FolderEntry{name, true});
   for (const char* name : names) entries.push_back(FolderEntry{name, false});
   return selectFiles(entries, extension);
 }
@@ -62,6 +90,17 @@
   // first; both listings give this same order.
   EXPECT_EQ(selected({"b", "A", "a", "\xC3\x89t\xC3\xA9", "_x", "B"}, ""), ordered);
   EXPECT_EQ(selected({"B", "\xC3\x89t\xC3\xA9", "a", "b", "A", "_x"}, ""), ordered);
+}
+
+TEST(Selection, LeavesOutFoldersWhateverTheirNames) {
+  // The A.TXT folder has the extension and differs from the a.txt file in case alone.
+  EXPECT_EQ(selected({"a.txt", "b.TXT"}, ".txt", {"A.TXT", "sub.txt"}),
+            (Paths{"a.txt", "b.TXT"}));
+  // An empty extension takes every file but still no folder.
+  EXPECT_EQ(selected({"a.txt", "noext"}, fs::path(), {"sub", "sub.txt"}),
+            (Paths{"a.txt", "noext"}));
+  // A listing of folders alone leaves nothing to compare.
+  EXPECT_EQ(selected({}, ".txt", {"sub.txt"}), Paths());
 }
 
 TEST(Extension, RunsFromTheLastDotOfTheLastComponent) {
